Appending records with an expected end position, but without asking to be told that the file moved, silently ignores a mismatch and goes ahead. Such a call should fail with an error and add nothing, so records never land where the caller did not expect.

`AppendAllOrNone` takes an optional position `at` and an optional out-parameter `moved`. The comparison `*at != whole` is evaluated only when `moved` is not null, because its result goes straight into `*moved`, and the early return depends on that same pointer. A caller that passes `at` alone therefore gets no check at all. The declaration promises otherwise: without `moved`, a file that does not end at `at` is an error and nothing is written. The later case, where `WriteIfSize` finds that the file has grown, already follows that rule.

Take a record length of 100, a main file of 250 bytes and `*at` equal to 100, so `whole` is 200. With `moved` null, both conditions on `moved` are false today, and the function carries on to read the 50-byte tail and add the records at 200. With the new check it returns an error for `file.main` before reading the tail. If `moved` is given, the same input sets `*moved` to true and returns an OK status, both now and afterwards.

I could add a separate error return for a null `moved`, but the choice between flag and error would then be spelled out twice. A small local helper, `ReportMoved`, makes that choice for both the early mismatch and the failed `WriteIfSize`. Each place supplies its own message, so the existing "grew while records were added" text stays the same. Returning `Status::OK()` from the helper matches today's `return s`, since `s` is OK on both paths. `*moved` still has to be cleared up front, so that a failed `Size` or a successful append leaves it false.

Restore passes both pointers and the plain record append passes neither, so neither sees a different result. A test should call with a wrong `at` and no `moved`, then expect an error and unchanged main file bytes. It should also check that a matching `at` without `moved` still appends, and that a wrong `at` with `moved` still gives an OK status and a true flag.

@@ -1,6 +1,19 @@
 #include "data/Append.h"
 
 namespace quillon {
+
+namespace {
+
+// The main file does not end where the records were to go, and nothing was
+// added: told through `moved` when the caller gave it, else as an error
+// that says `what`.
+Status ReportMoved(const RemovalFile& file, const char* what, bool* moved) {
+  if (moved == nullptr) return Status::Error(file.main, what);
+  *moved = true;
+  return Status::OK();
+}
+
+}  // namespace
 
 Status AppendAllOrNone(Folder& folder, const RemovalFile& file, std::string_view records,
                        const std::uint64_t* at, bool* moved) {
@@ -9,8 +22,10 @@
   std::uint64_t size = 0;
   if (s.ok()) s = main->Size(&size);
   const std::uint64_t whole = size / file.length * file.length;
-  if (moved != nullptr) *moved = s.ok() && at != nullptr && *at != whole;
-  if (moved != nullptr && *moved) return s;
+  if (moved != nullptr) *moved = false;
+  if (s.ok() && at != nullptr && *at != whole) {
+    return ReportMoved(file, "does not end where expected; nothing was added", moved);
+  }
   std::string tail;
   if (s.ok() && whole < size) s = main->Read(whole, static_cast<std::size_t>(size - whole), &tail);
   bool created = false;
@@ -31,9 +46,7 @@
   s = main->WriteIfSize(size, whole, records, &written);
   if (s.ok() && !written) {
     (void)temp->Truncate(0);
-    if (moved != nullptr) *moved = true;
-    if (moved != nullptr) return s;
-    return Status::Error(file.main, "grew while records were added; nothing was added");
+    return ReportMoved(file, "grew while records were added; nothing was added", moved);
   }
   if (s.ok()) s = main->Sync();
   if (!s.ok()) {
